The detail screen tests only ever serve one post by one author. A screen that mixed up two posts could therefore pass most of them: removing one favourite could clear the others, or the store could keep an old reply after a newer one arrived. Please cover a second post by another author: what is asked for and shown, what comes back offline, the number called, the favourite and the report. Also cover a post whose reply changed between visits, and two posts that share an author. Existing checks must stay as strict as they are.

The fixture keeps a single record in post_, with id 9 and author "m3", and the tests serve that record together with one author reply. Id 10 appears once, in the offline test, as a post that was never opened while the server ran. That pins down the failure panel, but it says nothing about a second post that was opened and stored. No test has two real posts in play, so confusion between posts has little chance to show.

The favourite test is the clearest case. It stores post 9, checks that the post is a favourite of kind 3, presses again and checks that it is gone. If the second press deleted every favourite of kind 3, the results would be the same: true after the first press, false after the second, and two notices. The test name also says "OfItsKind", yet no other kind is ever queried, so a store that ignored the kind would pass as well.

The offline test has a similar hole. It makes one visit with the server running, stops the server and opens post 9 again. Suppose the store kept the first reply for a key and ignored later ones. With one visit there is only one reply, so the label reads "出售龙井" and the test passes. With two visits, where the second reply carries the title "特价龙井", such a store would still give "出售龙井" offline, and the check for "特价龙井" would fail.

So I want a second post in the fixture that differs from post_ in everything the tests read back. I give it id 10, the title "求购碧螺春", the date 2026-11-20 and the author "m4". Only the empty picture stays the same, because pictures play no part in telling the posts apart. The offline test can go on using id 10 as its unknown post, since it never opens otherPost_ and each test builds its own fixture.

Serving two posts needs some care. The server fixture answers by action and not by query, so a reply stays in force for every later request of that action until another replaces it. Two posts cannot be served side by side at one address. The second has to be served after the first has been opened. openDetail settles the screen before it returns, so by then the first screen has its replies and changing the route cannot affect it.

That order is easy to get wrong when it is written out by hand, and the pair of serve calls for post and author is already repeated in most tests. I put the pair into one helper, and a second helper serves a post and then opens it by its id alone. Passing only the id matters: a title or author name on the screen must then have come from a reply or from the store, not from the row. Tests that need a fuller row, such as the ones with a phone or a share text, keep calling openDetail themselves.

I considered teaching the test server to pick a reply by its tabContentId. It would let both posts be served at once, but it changes a fixture that the information module's tests also build on, and serving in sequence is enough here. I also considered parameterising the existing tests over two posts. That would run every test twice with one post each, which still never puts two posts into the same test.

For the online case, I open post 9 and then post 10 and look at the second screen. The latest post request must carry "10", the latest member request must carry "m4", and the labels must show the second title, date and author. I read the latest request rather than count them, because the point is which record is asked for and not how often.

For the offline case, both posts are opened while the server runs. The stored replies should then lie under the merchant tab id followed by "10", which gives "6610", and under the board tab id followed by "m4", which gives "55m4". After the server stops, opening 9 must show "出售龙井" with "王掌柜", and opening 10 must show "求购碧螺春" with "茶农". Checking the first post after the second was stored is what proves that the second did not overwrite it.

Two posts by one author are the opposite case, because there the sharing is correct. The author's key holds the member and not the post, so both posts read the same stored author. If post 9 is opened with the name "王掌柜" and post 10, also by "m3", is opened later with "大掌柜", then post 9 offline keeps its own title and shows "大掌柜". This follows from the key, and it guards against someone adding the post id to it.

The favourite test gets a small helper that asks whether a post is a favourite. I keep the kind as the literal 3 there and do not switch to the kPost constant, because saved favourites carry that number and the present checks would catch a renumbering. The toggle test additionally asks for the same id as a forum topic, which must be false, since VornStoreDao treats one id under two kinds as two favourites. A separate test stores both posts, removes the second and expects the first to remain.

In the report test I open the second post after the first report is checked. The second report must name "10" and still name "m7", the member logged in, although the author is now "m4". The pointer to the first report must not be used after that, because opening another screen replaces the navigation stack that owns it. The second report therefore gets its own variable.

The phone is a case where the row is the source, so the two rows carry different numbers and the replies carry none. Calling from each screen in turn should leave two addresses in order, "tel://05718888" and "tel://05716666". The application should keep all opened addresses for the length of a test, as the name openedURLs and its vector type suggest. The expected vector has a comma inside braces, so it needs its own parentheses within the EXPECT_EQ macro.

No existing expectation is dropped or loosened. The tests whose setup moves into the helpers serve the same replies and open the same rows as before, including the author with an empty surname. The comment at the top of the file speaks of a single post, so it has to describe both posts and the order in which they are served.

@@ -1,9 +1,12 @@
 /*
  * Opens the detail screen of a board post against a test server and checks what it shows, asks
- * for, stores and does on each button. The fixture keeps one post in post_, which each test
- * adjusts and serves as the reply, while openDetail hands the screen the shorter row its opener
- * would pass. What the screen shows can therefore come from the row, from the post's reply or from
- * the author's reply, and the tests give the three different content where the source matters.
+ * for, stores and does on each button. The fixture keeps one post in post_ and another author's
+ * post in otherPost_. Tests adjust them and serve them as the reply, while openDetail hands the
+ * screen the shorter row its opener would pass. What the screen shows can therefore come from the
+ * row, from the post's reply or from the author's reply, and the tests give the three different
+ * content where the source matters.
+ * The server answers by action and not by id, so a test with both posts serves the second one only
+ * after it has opened the first.
  * Replies have to be served before openDetail, because it settles the screen before it returns.
  */
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
         post_ = {{"id", 9},          {"title", "出售龙井"},        {"detailDescription", "<p>明前</p>"},
                  {"picture1", ""},   {"createDate", "2026-12-01"}, {"memberId", "m3"},
                  {"branchInfoId", 4}};
+        // Differs from post_ in everything but the missing picture, so that a mix-up of the two shows.
+        otherPost_ = {{"id", 10},       {"title", "求购碧螺春"},      {"detailDescription", "<p>雨前</p>"},
+                      {"picture1", ""}, {"createDate", "2026-11-20"}, {"memberId", "m4"},
+                      {"branchInfoId", 5}};
     }
 
     // The row stands for what a list hands over and may hold as little as an id. The screen gets
@@ -52,7 +59,24 @@
         return !requestsOf(action).empty() && requestsOf(action).back().query.count(key) > 0;
     }
 
+    // From now on every post request gets this post and every member request this name, whatever id
+    // they ask for.
+    void servePost(const Dictionary& post, const std::string& surname) {
+        serve(kPostDetailAction, post);
+        serve(kMemberAction, {{"surname", surname}});
+    }
+    // Serves the post and opens it by its id alone, so the row adds nothing to what is shown.
+    std::shared_ptr<Detail> visit(const Dictionary& post, const std::string& surname) {
+        servePost(post, surname);
+        return openDetail({{"id", post.at("id")}});
+    }
+    // The kind of a post is written as the number that saved favourites carry.
+    static bool isFavourite(const Dictionary& post, std::int32_t kind = 3) {
+        return VornStoreDao::sharedDao().isExistStoreInfo(post, kind).value();
+    }
+
     Dictionary post_;
+    Dictionary otherPost_;
 };
 
 TEST_F(PostDetailTest, APostShowsItsPictureTextAndAuthorWhoLinksToTheBranch) {
@@ -63,8 +87,7 @@
                        .readFile(sourcePath("examples/demo/server/pictures/tea1.png"))
                        .value_or(""),
                    "image/png");
-    serve(kPostDetailAction, post_);
-    serve(kMemberAction, {{"surname", "王掌柜"}});
+    servePost(post_, "王掌柜");
     // The phone is in the row alone, so the number called further down can only come from the
     // opener and not from the post's reply.
     const auto detail = openDetail({{"id", 9}, {"phone", "0571 8888"}});
@@ -137,19 +160,35 @@
 }
 
 TEST_F(PostDetailTest, AnAuthorWithoutNameHidesTheLinkAndTheLine) {
-    serve(kPostDetailAction, post_);
     // The author exists and is asked for, but an empty surname counts as no author to link to.
-    serve(kMemberAction, {{"surname", ""}});
-    const auto detail = openDetail({{"id", 9}});
+    const auto detail = visit(post_, "");
     EXPECT_EQ(detail->redLineView().frame().width(), 0);
     EXPECT_TRUE(detail->actionButton().isHidden());
 }
 
+TEST_F(PostDetailTest, ASecondPostIsAskedForAndShownWithItsOwnAuthor) {
+    visit(post_, "王掌柜");
+    const auto detail = visit(otherPost_, "茶农");
+
+    EXPECT_EQ(requestsOf(kPostDetailAction).back().queryValue("tabContentId"), "10");
+    EXPECT_EQ(requestsOf(kMemberAction).back().queryValue("memberId"), "m4");
+    EXPECT_EQ(detail->briefDescriptionLabel().text(), "求购碧螺春");
+    EXPECT_EQ(detail->dateLabel().text(), "时间 : 2026-11-20");
+    EXPECT_EQ(detail->companyLabel().text(), "茶农");
+}
+
+TEST_F(PostDetailTest, EachPostIsCalledAtTheNumberOfItsOwnRow) {
+    servePost(post_, "王掌柜");
+    openDetail({{"id", 9}, {"phone", "0571 8888"}})->callPhoneButtonAction();
+    servePost(otherPost_, "茶农");
+    openDetail({{"id", 10}, {"phone", "0571 6666"}})->callPhoneButtonAction();
+    EXPECT_EQ(platform::Application::shared().openedURLs(),
+              (std::vector<std::string>{"tel://05718888", "tel://05716666"}));
+}
+
 TEST_F(PostDetailTest, OfflineThePostAndAuthorComeFromTheStoreElseTheNoDataPanel) {
-    serve(kPostDetailAction, post_);
-    serve(kMemberAction, {{"surname", "王掌柜"}});
     // This visit is made only to fill the store; the screen it returns is not needed.
-    openDetail({{"id", 9}});
+    visit(post_, "王掌柜");
     stopServer();
 
     const auto offline = openDetail({{"id", 9}});
@@ -167,14 +206,50 @@
     EXPECT_EQ(visibleAlert()->message(), "加载失败");
 }
 
+TEST_F(PostDetailTest, OfflineEachPostComesBackWithItsOwnTextAndAuthor) {
+    visit(post_, "王掌柜");
+    visit(otherPost_, "茶农");
+    EXPECT_EQ(screens::storedReply(kPostDetailAction, std::string(kMerchantTabId) + "10"), otherPost_);
+    EXPECT_EQ(screens::storedReply(kMemberAction, std::string(kBoardTabId) + "m4"),
+              Dictionary({{"surname", "茶农"}}));
+    stopServer();
+
+    // The post stored first is the one that a clash of keys would have overwritten.
+    const auto first = openDetail({{"id", 9}});
+    EXPECT_EQ(first->briefDescriptionLabel().text(), "出售龙井");
+    EXPECT_EQ(first->companyLabel().text(), "王掌柜");
+    const auto other = openDetail({{"id", 10}});
+    EXPECT_EQ(other->briefDescriptionLabel().text(), "求购碧螺春");
+    EXPECT_EQ(other->companyLabel().text(), "茶农");
+    EXPECT_EQ(visibleAlert(), nullptr);
+}
+
+TEST_F(PostDetailTest, OfflineAPostThatChangedComesBackAsItWasLastServed) {
+    visit(post_, "王掌柜");
+    post_["title"] = "特价龙井";
+    EXPECT_EQ(visit(post_, "王掌柜")->briefDescriptionLabel().text(), "特价龙井");
+    stopServer();
+    EXPECT_EQ(openDetail({{"id", 9}})->briefDescriptionLabel().text(), "特价龙井");
+}
+
+// The author is stored by member and not by post, so a name learnt with one post serves the other.
+TEST_F(PostDetailTest, OfflineTwoPostsOfOneAuthorShareTheNameServedLast) {
+    otherPost_["memberId"] = "m3";
+    visit(post_, "王掌柜");
+    visit(otherPost_, "大掌柜");
+    stopServer();
+
+    const auto first = openDetail({{"id", 9}});
+    EXPECT_EQ(first->briefDescriptionLabel().text(), "出售龙井");
+    EXPECT_EQ(first->companyLabel().text(), "大掌柜");
+}
+
 TEST_F(PostDetailTest, TheFavouriteTogglesAStoredPostOfItsKind) {
-    serve(kPostDetailAction, post_);
-    serve(kMemberAction, {{"surname", "王"}});
-    const auto detail = openDetail({{"id", 9}});
+    const auto detail = visit(post_, "王");
     detail->storeButtonAction();
     // Without a login the button leads to the login screen and stores nothing.
     EXPECT_EQ(presentedLogin(), "MemberLayout1ViewController");
-    EXPECT_FALSE(VornStoreDao::sharedDao().isExistStoreInfo(post_, 3).value());
+    EXPECT_FALSE(isFavourite(post_));
 
     logIn();
     int told = 0;
@@ -183,19 +258,34 @@
     // for removing.
     heard.observe(screens::kCollectInfoChanged, [&told](const platform::Notification&) { ++told; });
     detail->storeButtonAction();
-    EXPECT_TRUE(VornStoreDao::sharedDao().isExistStoreInfo(post_, 3).value());
+    EXPECT_TRUE(isFavourite(post_));
+    // A forum topic with the same id is another favourite, which nobody has stored.
+    EXPECT_FALSE(isFavourite(post_, VornStoreDao::kForumTopic));
     EXPECT_EQ(detail->progressHUD()->status(), "收藏成功");
     detail->storeButtonAction();
-    EXPECT_FALSE(VornStoreDao::sharedDao().isExistStoreInfo(post_, 3).value());
+    EXPECT_FALSE(isFavourite(post_));
     EXPECT_EQ(detail->progressHUD()->status(), "取消成功");
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(PostDetailTest, TheFavouriteOfOnePostLeavesTheOtherAlone) {
+    logIn();
+    visit(post_, "王掌柜")->storeButtonAction();
+    const auto other = visit(otherPost_, "茶农");
+    EXPECT_TRUE(isFavourite(post_));
+    EXPECT_FALSE(isFavourite(otherPost_));
+
+    other->storeButtonAction();
+    EXPECT_TRUE(isFavourite(post_));
+    EXPECT_TRUE(isFavourite(otherPost_));
+    other->storeButtonAction();
+    EXPECT_TRUE(isFavourite(post_));
+    EXPECT_FALSE(isFavourite(otherPost_));
+}
+
 TEST_F(PostDetailTest, AReportNamesThePostAndTheMember) {
     logIn();
-    serve(kPostDetailAction, post_);
-    serve(kMemberAction, {{"surname", "王"}});
-    const auto detail = openDetail({{"id", 9}});
+    const auto detail = visit(post_, "王");
     detail->reportButtonAction();
     const auto* report = dynamic_cast<information::ReportViewController*>(topScreen());
     ASSERT_NE(report, nullptr);
@@ -203,12 +293,19 @@
     // The member is the one logged in, "m7", not the post's author "m3".
     EXPECT_EQ(report->memberId(), "m7");
     EXPECT_EQ(platform::stringForKey(report->controllerInfo(), "TabId"), kBoardTabId);
+
+    // Opening another screen replaces the stack that owns the first report, so `report` is not used
+    // from here on.
+    visit(otherPost_, "茶农")->reportButtonAction();
+    const auto* otherReport = dynamic_cast<information::ReportViewController*>(topScreen());
+    ASSERT_NE(otherReport, nullptr);
+    EXPECT_EQ(otherReport->commentId(), "10");
+    EXPECT_EQ(otherReport->memberId(), "m7");
 }
 
 // The shared text is the opener's title and text made plain, closed by the invitation.
 TEST_F(PostDetailTest, TheShareTextIsTheRowsTitleAndPlainText) {
-    serve(kPostDetailAction, post_);
-    serve(kMemberAction, {{"surname", "王"}});
+    servePost(post_, "王");
     const auto detail =
         openDetail({{"id", 9}, {"title", "出售&amp;龙井"}, {"detailDescription", "<b>明前</b>"}});
     // rfind from position 0 can match only at the start, so this checks the beginning and leaves
